When a record is split where it lies in the read buffer, the first field that begins with a double quote ends the quick split for the whole rest of the line. Every field behind it, plain ones included, is then located by a fresh search of the separator set. Files with a quoted first column therefore gain nothing from the quick split on any record. Plain fields behind a quoted one should be split as cheaply as those in front of it. Field texts, the handling of unclosed quotes and the dropping of surplus fields must stay exactly as they are.

The in-place split works in two stages today. The first loop keeps a copy of the current word of the separator set in `bits`, takes the lowest set bit with `std::countr_zero`, clears it and moves on. The second loop keeps only `start` and calls `KvxNextBit` for each field, which selects the word again, builds a mask again and checks its bounds again.

The handover between the two loops goes in one direction only. As soon as `*field == '"'` holds, the first loop breaks, and nothing ever returns to it. The second loop has a branch for plain fields, so the result is correct, but those fields get the slower search although nothing about them requires it. If the first column is quoted, the first loop contributes no field at all.

Take the line `"a,b",c,d` with a comma as separator and an LF at index 9. The separator set has bits 2, 5 and 7, and the line end is marked as bit 9. Today the first loop stops immediately with `start` at 0. The second loop finds the closing quote at 4 and then calls `KvxNextBit` three times, which returns 5, 7 and 9. The fields `c` and `d` are ordinary, yet each of them pays for a separate search.

The cause is that the first loop has no way to move forward over separators that belong to a quoted field. Its state is `word`, `wordStart` and `bits`, and it only knows how to take the next bit. With one more operation, dropping all bits in front of a given index, the same state could serve quoted fields too, and the second loop would have no reason to exist.

So I want a small class, `FieldEndWalk`, that owns this state and offers two operations. `Next` hands out the next field end and consumes it. `SkipTo` moves to the word that contains an index and clears the bits below that index. The split then becomes one loop over `start`, in which a quoted field calls `SkipTo` before `Next` and a plain field calls only `Next`.

On the same example, the new loop sees the quote at 0, and `KvxFindByte` returns 4. `SkipTo(4)` drops bit 2, and the three calls to `Next` return 5, 7 and 9. These are the same ends as before, so the same bytes are set to zero and the same pointers are stored. The difference is that 7 and 9 now come straight from the word already held in `m_bits`.

An unclosed quote deserves its own check, because the present code treats it as a special case with `close == end ? end : ...`. In the line `x,"y,z` with its LF at index 6, the set holds bits 1 and 4 plus the mark at 6. `KvxFindByte` finds no second quote and returns its limit, which is 6. `SkipTo(6)` drops bit 4 and keeps the mark, so `Next` returns 6 and the field runs to the end of the line, as it does now. The special case disappears because the line end is itself a bit in the set.

For a closed quote, the present code searches from `close + 1`, while `SkipTo` takes `close` itself. That is equivalent, because the byte at `close` is a double quote and the separator is a comma or a semicolon, so its bit is not set. Passing the result of `KvxFindByte` directly also avoids an index one past the line end when no closing quote exists.

`Next` contains no bounds check, so I have to be sure that it cannot run past the last word. The loop condition `start <= end` guarantees this: while it holds, the mark at `end` has not been handed out, so a set bit still lies ahead. `SkipTo` never clears that mark, because `KvxFindByte` returns at most `end`. Once `Next` returns `end`, `start` becomes `end + 1` and the loop stops. I want this precondition written down at `Next`, since the class relies on its caller for it.

`SkipTo` must also cope with a quoted field that spans several words. If a field opens at index 60 and closes at 130, the walk goes from word 0 directly to word 2 and loads it fresh, without looking at word 1. If the closing quote is in the current word, `m_bits` is kept, so bits already consumed do not return. The index always lies behind the last end handed out, so the walk never goes backwards.

Marking the line end belongs in the constructor. The loop depends on that mark, and the scan leaves separator bits behind the line end in its word, which today are cleared in the same step that sets the mark. The comment above the scan currently says that bits past the unread bytes are dropped, which reads as if it covered both sets. I will make it say which bits the scan drops and which ones the walk drops.

I considered storing quote positions during the scan as well, because the reader has `m_quoteBits` for copied lines. That would add work to every line, including those without any quotes, and the comment in `include/kvx/csv.h` says that the in-place split uses the separator set. Looking for the closing quote with `KvxFindByte` costs something only where a quoted field actually occurs, so I keep it. The class can live in the anonymous namespace, which leaves the reader's declaration alone.

I leave the quote removal itself to `_AdjustString`, called after the zero byte is written, exactly as today. It probably depends on that terminator to find the last byte of the field, so the order matters. The slot limit remains in the loop condition, so a record with too many fields still stops after its last slot, and an empty last field still gets its own slot because `start` equals `end` at that point.

Tests should compare exact field texts for records that alternate quoted and plain columns, with a quoted column first, in the middle and last. They should also include a quoted field that crosses one or more 64-byte boundaries, an unclosed quote behind plain fields, a closing quote followed by more text, an empty last field, and more fields than the header has. Most of these give the same answer today, which is the point: the split changes how it finds the ends, not which ends it finds. Any gain in speed has to be measured separately, on a file with a quoted first column.

@@ -9,6 +9,10 @@
 // bytes. Any other line (one that needs a refill, one longer than the line buffer's limit, a
 // last line without a line end) takes the general path, which copies it into the record
 // line buffer. Both give the same fields.
+//
+// The scan for the line's end also collects the line's separators in a bit set, and a single
+// walk over that set gives each field its end. A field that begins with a quote moves the walk
+// on to its next quote; the fields behind it are taken from the set like those before it.
 #include "csv/byte_scan.h"
 #include "csv/field_list.h"
 #include "kvx/csv.h"
@@ -19,6 +23,48 @@
 
 // Line buffers keep 8,191 bytes of a line; a longer line takes the general path, which cuts it.
 constexpr uint64_t kLongestLine = CQVCsvFormatReader::kCsvMaxLineLength;
+
+// Hands out the ends of a line's fields, front to back, from the line's separator bit set (bit
+// i of word i / 64 stands for byte i). The line's end is marked in the set too, as its last
+// bit: it ends the last field.
+class FieldEndWalk {
+public:
+    // `end` is the index of the line's end. Its mark replaces the bits at and behind it in
+    // its word.
+    FieldEndWalk(uint64_t* words, uint64_t end) : m_words(words), m_word(0), m_bits(0) {
+        const uint64_t endBit = uint64_t{1} << (end & 63);
+        uint64_t& lastWord = words[end >> 6];
+        lastWord = (lastWord & (endBit - 1)) | endBit;
+        m_bits = words[0];
+    }
+
+    // The next field end, which is consumed. Only to be called while the line's end has not
+    // been handed out: there is no other bound.
+    uint64_t Next() {
+        while (m_bits == 0) {
+            m_bits = m_words[++m_word];
+        }
+        const uint64_t found = (m_word << 6) + static_cast<uint64_t>(std::countr_zero(m_bits));
+        m_bits &= m_bits - 1;
+        return found;
+    }
+
+    // Drops the separators before `index`, which lies behind the last field end handed out and
+    // not behind the line's end.
+    void SkipTo(uint64_t index) {
+        const uint64_t word = index >> 6;
+        if (word != m_word) {
+            m_word = word;
+            m_bits = m_words[word];
+        }
+        m_bits &= ~uint64_t{0} << (index & 63);
+    }
+
+private:
+    const uint64_t* m_words;
+    uint64_t m_word;  // index of the word that m_bits was taken from
+    uint64_t m_bits;  // the bits of that word not yet handed out or dropped
+};
 
 }  // namespace
 
@@ -41,7 +87,8 @@
     const bool crKnown = m_nextCr != nullptr && m_nextCr >= text;
     char lineEnd = !crKnown && m_crFreeEnd != nullptr && m_crFreeEnd >= dataEnd ? '\n' : '\r';
     // The scan looks 64 bytes at a time from the line's start; the read buffer's padding
-    // covers the last step. Bits past the unread bytes are dropped.
+    // covers the last step. Line ends found past the reach are dropped here; separators past
+    // the line's end stay in the set until FieldEndWalk drops them.
     const uint64_t reach = available < kLongestLine + 1 ? available : kLongestLine + 1;
     const char separator = m_separator;
     uint64_t* const words = m_separatorBits;
@@ -85,51 +132,27 @@
     buffer.length = static_cast<uint64_t>(dataEnd - next);
 
     // The line end stands for the separator every line gets appended.
-    const uint64_t lastWord = end >> 6;
-    const uint64_t endBit = uint64_t{1} << (end & 63);
-    words[lastWord] = (words[lastWord] & (endBit - 1)) | endBit;
+    FieldEndWalk walk(words, end);
 
     char** const items = m_recordFields.items;
     const uint64_t slots = m_recordFields.count;
-    // Fields that do not begin with a quote end at the next separator: a bit count each.
+    // Each field ends at the next separator of the walk. The line's end is handed out last, and
+    // `start` is past `end` from then on.
     char** slot = items;
     char** const lastSlot = items + slots;
-    char* field = text;
-    char* wordStart = text;
-    uint64_t word = 0;
-    uint64_t bits = words[0];
-    while (slot != lastSlot) {
-        if (bits == 0) {
-            if (word == lastWord) {
-                break;  // the line's end was taken
-            }
-            bits = words[++word];
-            wordStart += 64;
-            continue;
-        }
-        if (*field == '"') {
-            break;
-        }
-        char* const fieldEnd = wordStart + std::countr_zero(bits);
-        bits &= bits - 1;
-        *fieldEnd = 0;
-        *slot++ = field;
-        field = fieldEnd + 1;
-    }
-    uint64_t start = static_cast<uint64_t>(field - text);
-    // From a field that begins with a quote on: separators up to its next quote belong to it,
-    // and one that never closes runs to the end of the line.
+    uint64_t start = 0;
     while (slot != lastSlot && start <= end) {
         char* piece = text + start;
-        uint64_t fieldEnd = 0;
-        if (*piece == '"') {
-            const uint64_t close = KvxFindByte(text, start + 1, end, '"');
-            fieldEnd = close == end ? end : KvxNextBit(words, close + 1, end + 1);
-            text[fieldEnd] = 0;
+        const bool quoted = *piece == '"';
+        if (quoted) {
+            // Separators up to the field's next quote belong to it; a field that never closes
+            // its quote runs to the end of the line.
+            walk.SkipTo(KvxFindByte(text, start + 1, end, '"'));
+        }
+        const uint64_t fieldEnd = walk.Next();
+        text[fieldEnd] = 0;
+        if (quoted) {
             piece = _AdjustString(piece);
-        } else {
-            fieldEnd = KvxNextBit(words, start, end + 1);
-            text[fieldEnd] = 0;
         }
         *slot++ = piece;
         start = fieldEnd + 1;
